The tests for ombrix-ipc-send and ombrix-ipc-listen do not separate a channel whose names exist from one that a reader holds. The message-count test sends as soon as the names appear, and the SIGTERM test never confirms that a reader was there before it expects none. Both should wait for a real reader. Cases around an absent reader are also missing. Please cover sending after the reader has closed, a message left untaken by a closed reader, and a client that stays open until the next listener. The tools themselves stay as they are.

The names of a channel and its reader are two different things. The header says that the three names stay when the servers close, and that a live server is marked by a lock on one byte of the shared memory object. That object has to exist before anyone can lock a byte of it, so names can be present when no reader is, both before a server is ready and after it has gone. The tool tests partly rely on the names alone.

The message-count test is the first place where this matters. It starts the listener, waits until namesExist returns true, and then asserts that sendText returns 0. If the third name appears shortly before the listener takes its lock, the send tool can open the channel, find no reader and get status 205 from its write. The test then stops at ASSERT_EQ(sendText(channel, "hello world"), 0), although neither tool has done anything wrong. I do not know how wide that window is, since it depends on the order inside the server's create, but the test should not depend on that order.

The SIGTERM test has the opposite weakness. It opens a client, sends SIGTERM and expects client.hasReader() to be false afterwards. Nothing establishes that it was true before. Suppose client.create returns 0 while the listener does not hold the channel yet: hasReader() is false before the signal and false after it, so the last expectation passes without showing any transition. With a wait for hasReader() ahead of killChild, the same situation is either resolved within the default 5000 ms of eventually or reported as a failure.

For the first test I want a check that asks the question a writer asks. A small helper, readerHolds, opens a short-lived Client and returns true only when create gives 0 and hasReader() is true. A fixed sleep after namesExist would only make the race rarer, and retrying sendText until it succeeds would hide real send failures. Making namesExist stricter is wrong too, because the SIGTERM test needs it to stay true after the reader has gone. The helper uses kBlock as its size, which the SIGTERM test already opens successfully against the listener.

The SIGTERM test is also the natural place to follow the client further. The header promises that a client which stays open reaches every later server of that name. So, once the first listener has exited, I start a second one with a count of 1, wait until the same client sees a reader, and write the five bytes of "again". The second listener must print "again\n" and exit with 0. The client is not reopened in between, because reopening it would test something weaker.

Sending to a channel whose reader has closed deserves its own case. Here the names exist, so create succeeds, and it is the write that has to fail. The test creates a server, closes it, and runs the send tool with a limit of 5 seconds. It expects exit code 1 in less than 3000 ms, so a tool that sat out its limit would fail the check. I leave the printed text unchecked: the header fixes the status of the write, but the tool's wording for this case still has to be checked, and the exit code and the elapsed time already pin down what matters.

The other absent-reader case is a block left full. A server that is created but never reads lets the send tool put "left behind" into the free block, and then closes. The header says that the next server to come delivers that message. The test starts a listener with a count of 2, waits with readerHolds, and sends "after". The output must be "left behind\nafter\n". Using two messages also shows that the listener releases the inherited block, since the second message needs the same block.

That second send cannot run too early. If the listener has not finished with the first message, the block is still full, and the writer waits while a reader holds the channel. With a count of 2 the listener cannot leave after the first message either, so readerHolds has a stable state to observe. The order of the output follows from there being only one block.

No shared helper or header needs to change, because Client, Server, eventually and the child-process functions already offer what these cases use. The write result is compared with 0u, since Client::write returns uint32_t and a signed literal could draw a comparison warning. The existing expectations on output, exit codes and names stay in force, and the wait in the first test becomes stricter, because opening a client already requires the channel to exist.

@@ -12,10 +12,17 @@
 
 using namespace channel_support;
 
+// The names outlive a reader and may be there before it, so they do not tell
+// whether anybody reads; a client does.
+bool readerHolds(const std::string& channel) {
+  fastipc::Client client;
+  return client.create(qx::s2w(channel), kBlock) == 0 && client.hasReader();
+}
+
 TEST(FastipcTools, ListenPrintsWholeMessagesAndStopsAfterCount) {
   const std::string channel = uniqueChannel("listen");
   Child listener = startChild({IPC_LISTEN_PATH, channel, "--count", "2"});
-  ASSERT_TRUE(eventually([&] { return namesExist(channel); }));
+  ASSERT_TRUE(eventually([&] { return readerHolds(channel); }));
   const std::string long_text(3000, 'q');
   ASSERT_EQ(sendText(channel, "hello world"), 0);
   ASSERT_EQ(sendText(channel, long_text), 0);
@@ -30,10 +37,31 @@
   ASSERT_TRUE(eventually([&] { return namesExist(channel); }));
   fastipc::Client client;
   ASSERT_TRUE(eventually([&] { return client.create(qx::s2w(channel), kBlock) == 0; }));
+  ASSERT_TRUE(eventually([&] { return client.hasReader(); }));
   killChild(&listener, SIGTERM);
   EXPECT_EQ(waitChild(&listener, 5000), 0);
   EXPECT_TRUE(namesExist(channel));
   EXPECT_FALSE(client.hasReader());
+  // The client that stayed open reaches the next listener.
+  Child next = startChild({IPC_LISTEN_PATH, channel, "--count", "1"});
+  ASSERT_TRUE(eventually([&] { return client.hasReader(); }));
+  ASSERT_EQ(client.write("again", 5), 0u);
+  EXPECT_EQ(readAll(next, 10000), "again\n");
+  EXPECT_EQ(waitChild(&next, 10000), 0);
+}
+
+// The channel still opens after its reader has closed, but there is nobody to
+// wait for: the tool fails well before its limit.
+TEST(FastipcTools, SendDoesNotWaitForAReaderThatHasClosed) {
+  const std::string channel = uniqueChannel("closed");
+  fastipc::Server server;
+  ASSERT_EQ(server.create(qx::s2w(channel), kBlock), 0);
+  server.close();
+  ASSERT_TRUE(namesExist(channel));
+  const auto start = steady_clock::now();
+  Child sender = startChild({IPC_SEND_PATH, "--timeout", "5", channel, "text"}, true);
+  EXPECT_EQ(waitChild(&sender, 10000), 1);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
 }
 
 // A reader that is there but takes nothing: the tool gives up after its limit.
@@ -50,6 +78,21 @@
   EXPECT_GE(waited, milliseconds(1000));
   EXPECT_LT(waited, milliseconds(3000));
   EXPECT_NE(said.find("did not take the message within 1 s"), std::string::npos) << said;
+}
+
+// A reader that closes without taking the block leaves its message to the next
+// one, which then goes on with the messages that follow.
+TEST(FastipcTools, ListenPrintsTheMessageAClosedReaderLeft) {
+  const std::string channel = uniqueChannel("left");
+  fastipc::Server server;  // created, never reading
+  ASSERT_EQ(server.create(qx::s2w(channel), kBlock), 0);
+  ASSERT_EQ(sendText(channel, "left behind"), 0);
+  server.close();
+  Child listener = startChild({IPC_LISTEN_PATH, channel, "--count", "2"});
+  ASSERT_TRUE(eventually([&] { return readerHolds(channel); }));
+  ASSERT_EQ(sendText(channel, "after"), 0);
+  EXPECT_EQ(readAll(listener, 10000), "left behind\nafter\n");
+  EXPECT_EQ(waitChild(&listener, 10000), 0);
 }
 
 // Another process holding the channel's object locked would keep the listener
